The message box tests answer almost entirely by mouse and on one kind of box. Buttons are only clicked, never pressed with the space bar, and Enter is checked for two yes/no choices on a confirmation alone. A keyboard user could get a wrong answer from a warning or an error, and no test would notice.

Please have the tests check that the space bar on a button gives the same answer as a click. Enter on the OK-only, yes/no and default-No choices, and Escape on every choice, should give the expected answer on all four kinds of box.

The test that walks through the buttons presses them in one way: `QTest::mouseClick(buttons[pressed], Qt::LeftButton)`. The keyboard enters that walk only on the last pass, where Escape is sent to `KeyTarget(box)`. So the mapping from a button to its `MsgResult` is checked for the mouse alone, although a user can press the same button with the space bar.

The second gap is the kind. Both that walk and `EnterAnswersTheDefaultButton` pass `MsgKind::Confirmation`. `MsgKind` has four values, and the service receives the kind and the button choice in the same call. If the implementation ever let the kind influence the default button or the Escape answer, for instance by treating an error box specially, neither of these tests would see it.

This matters most for `YesNoDefaultNo`. Its declaration says that it is a question whose Yes is not to be given by Enter alone. A caller probably wants that protection on a warning at least as much as on a plain confirmation, yet the Enter check looks at the confirmation only.

For the space bar I want the existing table of captions, results and Escape answers to serve both ways of pressing. A second table would have to be kept in step with the first by hand. So the body of `ButtonsAndTheirAnswers` becomes a function, `ExpectButtonsAndTheirAnswers`, which takes the way of pressing, and two short tests call it. `ButtonsAndTheirAnswers` keeps its name and still clicks, so its checks stay as strong as they are.

A loop over the ways of pressing inside the test would also work, but it would add another nesting level around a body that already has a loop in a loop and a lambda. It would also need an extra trace to tell whether the mouse or the space bar failed. With two tests, the test name gives that information.

The press itself goes into a small `Press` helper that switches on `PressBy`. For the space bar it sends `Qt::Key_Space` to the button, just as the mouse branch sends the click to the button. This keeps the check on one question, namely what the button answers when it is pressed. It does not prove that Tab reaches the button, and the comment on the helper says that the key does not depend on where the focus is.

I considered Enter on each individual button as a third way of pressing, and I leave it out. In Qt, what Enter does on a push button that is not the default depends on its `autoDefault` setting, and nothing in these tests settles how the box sets that. The space bar presses a focused push button in the ordinary way, so a check on it rests on standard widget behaviour.

Take `YesNo` as an example. Today pass 0 clicks はい(&Y) and expects `Yes`, pass 1 clicks いいえ(&N) and expects `No`, and pass 2 presses Escape and expects `No`. Under the space bar variant the same three passes run with the same expectations, but passes 0 and 1 send the space bar instead of a click. The comment on the passes says "clicks", which would be false for that variant, so it has to say "presses".

For Enter and Escape I add `AnswerByKey`, which shows a box of a given kind and choice, sends one key to `KeyTarget(box)` and returns the result. Unlike `Press`, it deliberately uses the widget that receives the keyboard, because the question here is what the box does with a key when the user has chosen no button. `EnterAnswersTheDefaultButton` already does exactly this inline, so the helper takes over its text and its key target.

The Enter test then loops over the four kinds and over its cases. Today it shows two boxes: `YesNo` expects `Yes` and `YesNoDefaultNo` expects `No`, both on a confirmation. With four kinds and three cases it shows twelve. A warning with `YesNoDefaultNo` must now give `No` on Enter, a combination that this test does not reach at present.

The third case is `MsgButtons::Ok`, where Enter must give `Ok`. It is the plainest message box there is, and its only button leaves no other sensible answer. I don't add `OkCancel`, `YesNoCancel` or `Yes` to the Enter table. Their defaults are probably the affirmative button, but that still has to be checked against the box before a test states it.

Escape gets a test of its own with all six choices. The expected values are those that the button walk already relies on for a confirmation: `Cancel` where there is a Cancel button, `No` for the two yes/no choices, and the result of the sole button otherwise. What is new is that they must hold on an error, a warning and an information box as well. With four kinds and six choices that makes 24 boxes, each closed by a single key.

When one of these combinations fails, a bare pair of results would not say which box was wrong. The present Enter test prints only the number of the button choice, which was enough while there was one kind. Both key tests therefore print the kind and the choice as integers next to the failed comparison.

No product code has to change, because the tests describe behaviour that the service should already have. The summary at the top of the file needs new wording, since it now has to mention the space bar and the fact that Enter and Escape answer alike on every kind of box. The main thing to get right is that every path closes its box, because `Show` returns only after that. `Press` closes it through the button, and `AnswerByKey` closes it with Enter or Escape.

@@ -1,6 +1,7 @@
 // The program's message service through the real box: the kind gives the icon, the button
-// choice gives the system's buttons, every answer (and ESC) comes back as the caller's result,
-// and the text's lines fill the box's lines.
+// choice gives the system's buttons, every answer (and ESC) comes back as the caller's result by
+// mouse and by space bar, Enter and ESC answer alike on every kind of box, and the text's lines
+// fill the box's lines.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return shown;
 }
 
+// For the checks whose outcome must not depend on the kind of the box.
+constexpr MsgKind kAllKinds[] = {MsgKind::Error, MsgKind::Warning, MsgKind::Information,
+                                 MsgKind::Confirmation};
+
+// The ways to give an answer through its button.
+enum class PressBy { Mouse, Space };
+
+// Both the click and the key go to the button itself, so the outcome doesn't depend on where the
+// focus is.
+void Press(QPushButton* button, PressBy by) {
+    switch (by) {
+        case PressBy::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressBy::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+    }
+}
+
 // The act must be armed before Show, because Show returns only after the box has closed. For the
 // same reason the act may capture the caller's locals by reference. It has to close the box
 // itself.
@@ -39,6 +60,13 @@
                              std::function<void(QWidget* box)> act) {
     WhenModalShown(std::move(act));
     return QtMessageService().Show(kind, "連動ﾃﾞｰﾀの作成", text, buttons);
+}
+
+// Answers a box with one key, sent to where the keyboard goes when the user has not chosen a
+// button. The key has to be one that closes the box.
+MsgResult AnswerByKey(MsgKind kind, MsgButtons buttons, Qt::Key key) {
+    return ShowThroughService(kind, "保存しますか？", buttons,
+                              [key](QWidget* box) { QTest::keyClick(KeyTarget(box), key); });
 }
 
 TEST(QtMessageService, KindGivesTheIcon) {
@@ -65,7 +93,8 @@
 // Captions and results run in parallel from left to right, so the button at an index must give the
 // result at that index. Escape has its own column: it gives Cancel where there is one, No for the
 // two yes/no choices, and the sole button's result otherwise.
-TEST(QtMessageService, ButtonsAndTheirAnswers) {
+// The table holds for every way of pressing a button, so the caller chooses the way.
+void ExpectButtonsAndTheirAnswers(PressBy by) {
     const struct {
         MsgButtons buttons;
         QStringList captions;
@@ -94,8 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.captions.join(",").toStdString());
         // One pass more than there are buttons: the last one presses Escape instead. For YesNo,
-        // pass 0 clicks Yes, pass 1 clicks No and pass 2 presses Escape, which must give No. Each
-        // pass needs a new box, since an answer closes it.
+        // pass 0 presses Yes, pass 1 presses No and pass 2 presses Escape, which must give No.
+        // Each pass needs a new box, since an answer closes it.
         for (size_t pressed = 0; pressed <= c.results.size(); ++pressed) {
             const MsgResult result = ShowThroughService(
                 MsgKind::Confirmation, "よろしいですか？", c.buttons, [&](QWidget* box) {
@@ -106,7 +135,7 @@
                     // Compared with the buttons really found, so a missing button leads to Escape
                     // and a failed expectation, not to an index past the end.
                     if (pressed < buttons.size()) {
-                        QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+                        Press(buttons[pressed], by);
                     } else {
                         QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
                     }
@@ -117,18 +146,44 @@
     }
 }
 
+TEST(QtMessageService, ButtonsAndTheirAnswers) { ExpectButtonsAndTheirAnswers(PressBy::Mouse); }
+
+// The space bar on a button must give what a click on it gives.
+TEST(QtMessageService, SpaceAnswersLikeAClick) { ExpectButtonsAndTheirAnswers(PressBy::Space); }
+
 // Enter gives the default answer: Yes for an ordinary question, No where saying yes must be a
-// choice of its own.
+// choice of its own, and OK where that is the only button. The kind must not change this: a
+// warning that defaults to No needs the protection as much as a question does.
 TEST(QtMessageService, EnterAnswersTheDefaultButton) {
     const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
         {MsgButtons::YesNo, MsgResult::Yes},
         {MsgButtons::YesNoDefaultNo, MsgResult::No},
     };
-    for (const auto& [buttons, answer] : cases) {
-        const MsgResult result = ShowThroughService(
-            MsgKind::Confirmation, "保存しますか？", buttons,
-            [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); });
-        EXPECT_EQ(result, answer) << static_cast<int>(buttons);
+    for (const MsgKind kind : kAllKinds) {
+        for (const auto& [buttons, answer] : cases) {
+            EXPECT_EQ(AnswerByKey(kind, buttons, Qt::Key_Return), answer)
+                << "kind " << static_cast<int>(kind) << ", buttons " << static_cast<int>(buttons);
+        }
+    }
+}
+
+// Escape depends on the button choice alone, so an error or a warning is left with the same answer
+// as a question.
+TEST(QtMessageService, EscapeAnswersAlikeOnEveryKind) {
+    const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoDefaultNo, MsgResult::No},
+    };
+    for (const MsgKind kind : kAllKinds) {
+        for (const auto& [buttons, answer] : cases) {
+            EXPECT_EQ(AnswerByKey(kind, buttons, Qt::Key_Escape), answer)
+                << "kind " << static_cast<int>(kind) << ", buttons " << static_cast<int>(buttons);
+        }
     }
 }
 
